The tests of the verification screen cover choosing a style through the picker, but not the user opening the picker and cancelling it. A cancelled search should leave the screen as it was, whether or not a style is already chosen, and the procedure row reached should stay current. Please cover this, so that a cancelled search cannot silently switch the figures being checked.

The slot list has pickerChoosesTheStyle as its one picker case, and that case ends by expecting two procedure rows, so it follows an accepted choice. CheckStylePicker returns a bool and hands the style back through a reference, and its contract says that it returns true with styleId set when a style was accepted. The false result is therefore the cancel path, and no slot in the list is named for it. If bbFindStyleClick ignored the result and used whatever styleId holds, the accepted case would still pass.

I want a picker that makes this mistake show. A picker that returns false and leaves styleId alone is too gentle, because a screen that ignores the result might just choose the same style again. So the stand-in writes a different style back and then returns false. Before any choice it leaves m_style behind. Once m_style is chosen, it leaves m_empty behind. With the first value, a screen that ignored the result would list two procedures where the test expects a closed or empty set. With the second value, it would show the contract number and rows of the other style instead of HT-7 and two rows.

I also move to procedure row 2 before the second cancel. If the screen chose the current style again after a cancel, the combo box, the contract number and the row count would all look right, but the current row would probably be back at 1. Checking that recNo is still 2, and that the employee rows still hold just 博, catches that as well. setRecNo is enough for the move, since DataSet runs afterScroll when the record changes and keyboard movement is not the subject here.

The picker is installed program-wide through SetCheckStylePicker, and a failed QCOMPARE returns from the test function at once. The stand-in refers to local variables, so it must not remain installed when a check fails. I put the install, the click and the restore into one local lambda, which both clicks use, and every check runs after the previous picker is back. A counter of calls shows that each click really reached the picker. Without it, a button that did nothing would pass the whole test.

I leave out two things. I do not check which style the picker is given on the second click, because the contract does not state it. I also do not check the text boxes before a style is chosen, since their initial content is not promised either. The rest relies on the fixture giving m_style two procedures with piece-work, the second one done by 博 alone, which is probably what the row count of 2 in the existing picker case rests on too. The screen itself needs no change, provided it honours the picker's result as the contract describes.

@@ -59,6 +59,7 @@
     void employeeRowsFollowTheProcedureRowByKeyboard();
     void styleWithoutPieceWorkLeavesGridsEmpty();
     void pickerChoosesTheStyle();
+    void cancelledPickerKeepsTheStyle();
 
 private:
     QTemporaryDir m_dir;
@@ -216,5 +217,37 @@
     QCOMPARE(m_screen->adoqTask()->recordCount(), 2);
 }
 
+void TestCheck::cancelledPickerKeepsTheStyle()
+{
+    int asked = 0;
+    // Clicks the button with a picker that writes a style back but returns false, as when cancelled.
+    // The previous picker is back before any check runs, because the inner lambda refers to locals.
+    const auto cancelPicker = [&](qint64 leftBehind) {
+        const CheckStylePicker before = SetCheckStylePicker([&](const QRect&, qint64& styleId) {
+            ++asked;
+            styleId = leftBehind;
+            return false;
+        });
+        QTest::mouseClick(m_screen->bbFindStyle(), Qt::LeftButton);
+        SetCheckStylePicker(before);
+    };
+
+    // With no style chosen yet, the style left behind must not be listed.
+    cancelPicker(m_style);
+    QCOMPARE(asked, 1);
+    QVERIFY(!m_screen->adoqTask()->isActive() || m_screen->adoqTask()->isEmpty());
+
+    // With a style chosen, it stays, and so does the procedure row reached.
+    QVERIFY(m_screen->chooseStyle(m_style));
+    QVERIFY(m_screen->adoqTask()->setRecNo(2));
+    cancelPicker(m_empty);
+    QCOMPARE(asked, 2);
+    QCOMPARE(m_screen->DBLookupComboBox1()->currentText(), QStringLiteral("K100"));
+    QCOMPARE(m_screen->eNo()->text(), QStringLiteral("HT-7"));
+    QCOMPARE(m_screen->adoqTask()->recordCount(), 2);
+    QCOMPARE(m_screen->adoqTask()->recNo(), 2);
+    QCOMPARE(column(m_screen->adoqEmpProStyle(), QStringLiteral("Employee")), QStringList{QStringLiteral("博")});
+}
+
 QTEST_MAIN(TestCheck)
 #include "TestCheck.moc"
